In the register interface fuzz target, the layout of an input is spelled out by hand in several places. The header size is one sum, each of the six registers has its own numeric offset, and the client memory address is written twice. Whoever changes the layout has to keep these numbers in step unaided, and a slip would quietly feed the manager the wrong registers. State each of these facts once, and let the entry point read as a short sequence of steps. Every existing input must keep its exact meaning, including which functions are passed over.

LLVMFuzzerTestOneInput does four jobs in one body: it checks the input's length, builds a client VM and fills its memory, decodes a register image, and passes over a few function numbers before it calls edm::RegisterInterfaceCall. Each job is small, but the facts behind them are scattered literals. The input format has no description of its own, so a reader has to reconstruct it from the arithmetic.

The clearest repetition is the register image. kHead is 1 + 6 * 4, which says that one byte and six dwords precede the memory. The offsets 1, 5, 9, 13, 17 and 21 then say the same thing again, one assignment at a time. Nothing ties the two together. If somebody put another register into the image and forgot kHead, the last dword would overlap the client memory, or lie past the end of a short input. A mistyped offset would still compile and would only make the fuzzer explore something other than what was intended.

The client memory has the same problem on a smaller scale. The address 0x20000 appears once in the Poke call and once in the AllocLdtSelector call, and the two must agree, because otherwise the selector describes memory that the input never filled. The cap of 0x10000 bytes sits unnamed inside the std::min call. I want the address and the cap to have names, and the two calls that share the address to sit together in one function.

For the registers I use an array of pointers to members of vmm::ClientRegs, named kInputRegs, in the order in which the input carries them. ClientRegs declares all six registers as uint32_t, so one element type covers them. The start of the memory, kMemoryAt, is computed from std::size(kInputRegs), and ReadRegs walks the same array while it advances its offset by sizeof(uint32_t). Both the number of registers and their positions then follow from one list. Named offset constants would be the smaller step, but they would leave six numbers to keep in order by hand. Copying the bytes straight over the struct would tie the format to the member layout and to the host's byte order, whereas platform::Get32 already does the decoding today.

PlaceMemory takes the VM, the bytes and their count. It clips the count, pokes the bytes at kClientBase, and gives a protected-mode client its selector. It asks vm.mode() instead of taking a separate flag, since the VM already knows the mode it was created with. That leaves the v86 local with a single use, so the mode choice moves into the constructor call. The condition on the selector keeps its meaning: it is allocated only in protected mode and only when there is at least one byte, because the limit is the length minus one and would wrap for zero.

The function numbers 1, 7, 8 and 28 go into RebuildsDeviceList, and the comment that explains them goes with it. I keep a plain comparison there, since four values do not justify a table and a search. I also keep the order of the steps. Today the VM is created and filled before the function number is looked at, and moving the check earlier would save a little work for inputs that are passed over. It would also change which inputs create a VM, which is a separate decision from this cleanup, so I leave it.

Take an input of 29 bytes whose first byte is 0, whose next four bytes are 05 00 00 00, and whose other register bytes are 0. Under the present lines kHead is 25, the client is in protected mode, eax is 5, four bytes go to 0x20000, and the selector gets the limit 3. Under the new lines kMemoryAt is 1 + 6 * 4, again 25. ReadRegs reads eax at offset 1 and edi at offset 21, and PlaceMemory pokes the same four bytes and passes the same limit of 3. Function 5 is not among the four numbers, so the call goes through in both cases.

The boundaries come out the same as well. An input of 24 bytes returns at the length check. One of 25 bytes has registers but no memory, so Poke gets a length of 0 and no selector is made. An input of 70000 bytes leaves 69975 bytes after the registers, which are clipped to 65536, and the selector's limit is 0xFFFF. If eax holds 0x0001001C, ax() is 28 and the input is passed over whatever the upper half contains.

std::size needs the iterator header, so I include it. The std::min call relies on algorithm, which the include list at the top does not name, so I include that too now that the call moves into a helper. The new names belong in the unnamed namespace, so nothing outside can depend on them, and the signature of the entry point is untouched.

What matters for checking is that saved inputs keep their meaning, because any stored corpus is only useful while its bytes decode as before. Replaying one and comparing the registers and the selector limit would confirm it. The cases worth having in such a set are lengths of 24, 25 and 26 bytes, one input longer than 65561 bytes, both values of the mode bit, six distinct register values to catch a swapped order, and each of the four skipped functions.

@@ -2,9 +2,11 @@
 // memory, from a V86 or a 16-bit protected-mode client, is answered without reaching memory
 // outside the client or the manager's own records. The system (name service, runtime, a driver
 // VxD over the test driver with two devices, the manager) is booted once.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "devices/manager/fake_driver.h"
 #include "devices/manager/vxd_manager.h"
@@ -19,6 +21,19 @@
 using edm::testing::FakeDriver;
 
 FakeDriver* g_fake = nullptr;
+
+// An input is a mode byte (bit 0 set: a V86 client), these registers as dwords in this order,
+// and the bytes of the client's memory.
+constexpr uint32_t vmm::ClientRegs::*kInputRegs[] = {
+    &vmm::ClientRegs::eax, &vmm::ClientRegs::ebx, &vmm::ClientRegs::ecx,
+    &vmm::ClientRegs::edx, &vmm::ClientRegs::esi, &vmm::ClientRegs::edi,
+};
+constexpr size_t kRegsAt = 1;
+constexpr size_t kMemoryAt = kRegsAt + std::size(kInputRegs) * sizeof(uint32_t);
+
+// Where the memory bytes go in the client, and how many of them are taken at most.
+constexpr uint32_t kClientBase = 0x20000;
+constexpr size_t kMaxClientBytes = 0x10000;
 
 uint32_t FInstall(uint8_t* raw) {
   edm::DRIVER_CONFIG c;
@@ -65,29 +80,41 @@
   return true;
 }
 
+// The register image of an input of at least kMemoryAt bytes.
+vmm::ClientRegs ReadRegs(const uint8_t* data) {
+  vmm::ClientRegs r;
+  size_t at = kRegsAt;
+  for (const auto reg : kInputRegs) {
+    r.*reg = platform::Get32(data, at);
+    at += sizeof(uint32_t);
+  }
+  return r;
+}
+
+// Fills the client's memory; a protected-mode client gets a selector over just those bytes.
+void PlaceMemory(vmm::ClientVm& vm, const uint8_t* bytes, size_t length) {
+  length = std::min(length, kMaxClientBytes);
+  vm.Poke(kClientBase, bytes, length);
+  if (vm.mode() == vmm::ClientMode::kProtected16 && length != 0)
+    vm.AllocLdtSelector(kClientBase, static_cast<uint32_t>(length - 1));
+}
+
+// Rescans and configuration changes are the manager's own business: the target keeps to the
+// functions a client reaches without rebuilding the device list, so that each input starts alike.
+bool RebuildsDeviceList(uint16_t function) {
+  return function == 1 || function == 7 || function == 8 || function == 28;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool booted = Boot();
   (void)booted;
-  constexpr size_t kHead = 1 + 6 * 4;
-  if (size < kHead) return 0;
-  const bool v86 = (data[0] & 1) != 0;
-  vmm::ClientVm vm(v86 ? vmm::ClientMode::kV86 : vmm::ClientMode::kProtected16);
-  const size_t memory = std::min<size_t>(size - kHead, 0x10000);
-  vm.Poke(0x20000, data + kHead, memory);
-  if (!v86 && memory != 0) vm.AllocLdtSelector(0x20000, static_cast<uint32_t>(memory - 1));
-  vmm::ClientRegs r;
-  r.eax = platform::Get32(data, 1);
-  r.ebx = platform::Get32(data, 5);
-  r.ecx = platform::Get32(data, 9);
-  r.edx = platform::Get32(data, 13);
-  r.esi = platform::Get32(data, 17);
-  r.edi = platform::Get32(data, 21);
-  // Rescans and configuration changes are the manager's own business: keep to the functions a
-  // client reaches without rebuilding the device list, so that each input starts alike.
-  const uint16_t ax = r.ax();
-  if (ax == 1 || ax == 7 || ax == 8 || ax == 28) return 0;
+  if (size < kMemoryAt) return 0;
+  vmm::ClientVm vm((data[0] & 1) != 0 ? vmm::ClientMode::kV86 : vmm::ClientMode::kProtected16);
+  PlaceMemory(vm, data + kMemoryAt, size - kMemoryAt);
+  vmm::ClientRegs r = ReadRegs(data);
+  if (RebuildsDeviceList(r.ax())) return 0;
   edm::RegisterInterfaceCall(vm.handle(), r);
   return 0;
 }
